A system may write its locale with the language's full name instead of a code, such as "german", "français" or "German_Germany.1252". Today such a preference matches no offered language, so the player gets English, or a language further down their list, although the game has theirs. The English and native names of the four offered languages should count like their codes, in the order of preference, with ASCII letters in either case and the native names in UTF-8 or Latin-1. Lower-casing a locale should also give the same result whatever C locale is in force.

The header promises that languageOfLocale gives the language code of one preference as the system writes it. The function only cuts the text at the first '_', '-', '.' or '@' and lower-cases what remains. That is a code only if the system wrote a code. For "de_AT.UTF-8" the result is "de", but for a locale that spells the language out the result is a word like "german", which is no code at all.

Such spellings are real. Unix systems have locale aliases such as "german" and "french", and the Microsoft C runtime names its locales "German_Germany.1252" or "English_United States.1252". Any of these can end up in LANG or LC_ALL, and the desktop back end passes the environment's values to languageFromEnvironment. The comment above Offered says that firstOffered compares the codes with the result of languageOfLocale, so a full name can never match there.

Take "German_Germany.1252" as the only preference. At present the loop stops at the '_', languageOfLocale returns "german", no code equals it, and firstOffered falls back to "en". With the change the same cut gives "german", which is then looked up among the names of the offered languages and becomes "de", so firstOffered returns "de".

The second example shows that English is affected too, although it is the fallback. For the preferences "english" and then "de", the first entry matches nothing today and the second one wins, so a player who asks for English first gets German. Once "english" becomes "en", the first entry decides. This is a visible change of result, and it is the one that the rule about the order of preference already calls for.

I resolve the name in languageOfLocale and not in firstOffered. The header describes the former as the function that turns one preference into a code, so a caller that uses it directly gets the right answer as well, and the comparison in firstOffered needs no second rule. The cost is that languageOfLocale now returns "de" for "german" where it returned "german". I consider that a correction of its result, since "german" was never a code.

The names belong in the offered table, next to the code and the display name. A separate table from name to code would work as well, but it could name a code that is no longer on offer, and whoever adds a language would have to remember a second place. The display name alone is not enough: it covers "Deutsch" but not "german", and it is mixed case because it is meant for the screen. So each row gets up to three lower-case locale names. Rows with fewer names leave null pointers in the array, and the lookup has to skip those, because comparing a std::string with a null const char* is undefined behaviour.

French and Spanish need some care because their native names contain a non-ASCII letter. The function receives plain bytes, and nothing in the cut-off part says which encoding they are in. The encoding after the '.' is a weak guide, because an alias usually carries none. I therefore list both the UTF-8 and the Latin-1 bytes of the two names. With "french" or "spanish" this makes exactly three entries for each of these rows, which is where the array size comes from.

These names also expose a weakness in the lower-casing. std::tolower follows the C locale in force, and setLanguage probably changes that locale for the message catalogs. In a Latin-1 locale it can turn the byte 0xC3 into 0xE3, which would spoil the UTF-8 form of "français". In a single-byte Turkish locale a capital 'I' does not become 'i', so "SPANISH" would not match. The four codes contain no 'i' and only ASCII letters, which is why this hardly matters for them today. I replace the call with a small function that changes only 'A' to 'Z' and leaves other bytes alone. It needs no cast to unsigned char, and <cctype> is no longer needed for it.

The ASCII rule has a limit that I accept: "Français" matches because only its first letter is a capital, but a name with a capital 'Ç' does not match. Folding that letter would need knowledge of the encoding, which is too much for a spelling that hardly occurs in a locale.

The rest of languageOfLocale keeps its meaning. The check for "C", "POSIX" and "C." stays ahead of the loop, so these still give an empty string. A two-letter code such as "it" is not among the names, so the lookup hands it back as it is, and the same holds for the full name of a language that the game does not have. The comments on languageOfLocale and firstOffered should state the new rule, since they explain the behaviour by example.

A test should pin languageOfLocale for "german", "German_Germany.1252", "SPANISH", and both byte forms of "français", each against its code. It should also check that "de_AT.UTF-8" still gives "de", that "it_IT" still gives "it", and that an unknown name comes back in lower case. For firstOffered, the case of "english" before "de" matters most, because a test with a single English preference would pass through the fallback even if the name were not recognised. A check under a Turkish C locale is useful only where that locale is installed, so I would not make the suite depend on it.

@@ -1,26 +1,54 @@
 // The languages on offer and the system's preferences, the same on every back end.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/Translate.h"
 
 namespace {
 
-// The codes are lower case because firstOffered compares them with the lower-cased result of
-// languageOfLocale.
+// The codes and the locale names are lower case because both are compared with lower-cased text:
+// the codes in firstOffered with the result of languageOfLocale, the locale names in
+// codeOfLocaleName.
 struct Offered {
     const char* code;
     const char* name;
+    // The full names a system may write in place of the code, as in "german" or
+    // "German_Germany.1252". Unused places at the end are null.
+    std::array<const char*, 3> localeNames;
 };
 
 // Each language's name in itself, so a player finds theirs whatever is shown.
 constexpr std::array<Offered, 4> offered{{
-    {"en", "English"},
-    {"de", "Deutsch"},
-    {"fr", "Fran\xC3\xA7" "ais"},
-    {"es", "Espa\xC3\xB1" "ol"},
+    // A locale's encoding is not known here, so the names beyond ASCII stand in UTF-8 and in Latin-1.
+    {"en", "English", {{"english"}}},
+    {"de", "Deutsch", {{"german", "deutsch"}}},
+    {"fr", "Fran\xC3\xA7" "ais", {{"french", "fran\xC3\xA7" "ais", "fran\xE7" "ais"}}},
+    {"es", "Espa\xC3\xB1" "ol", {{"spanish", "espa\xC3\xB1" "ol", "espa\xF1" "ol"}}},
 }};
+
+// Not std::tolower, which follows the C locale in force: a Turkish one does not turn 'I' into 'i',
+// and a Latin-1 one changes single bytes of a UTF-8 letter.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The code of the offered language with this lower-case locale name. Anything else, a code
+// included, comes back unchanged.
+std::string codeOfLocaleName(const std::string& name)
+{
+    for (const Offered& language : offered) {
+        for (const char* localeName : language.localeNames) {
+            if (localeName != nullptr && name == localeName) {
+                return language.code;
+            }
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     return code;
 }
 
-// Keeps the part before the territory, encoding or modifier: "de_AT.UTF-8" gives "de". The C and
+// Keeps the part before the territory, encoding or modifier: "de_AT.UTF-8" gives "de". The full
+// name of an offered language gives its code: "German_Germany.1252" gives "de" as well. The C and
 // POSIX locales name no language and give an empty string.
 std::string languageOfLocale(const std::string& locale)
 {
@@ -61,13 +90,14 @@
         if (c == '_' || c == '-' || c == '.' || c == '@') {
             break;
         }
-        // Without the unsigned cast a negative char would be undefined behaviour in tolower.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += lowerAscii(c);
     }
-    return code;
+    // What was kept may still be a full name instead of a code.
+    return codeOfLocaleName(code);
 }
 
-// The order of preference decides: "it_IT" then "fr_CA" gives "fr".
+// The order of preference decides: "it_IT" then "fr_CA" gives "fr". A full name counts like its
+// code, so "english" then "de" gives "en".
 std::string firstOffered(const std::vector<std::string>& preferences)
 {
     const std::vector<std::string>& codes = languages();
